d3dCreateTexture refuses every image record whose pixels are palette indices, although RmImage has a palette and a palette size for exactly that purpose. A caller with an old 256-colour bitmap gets 0 and has to expand the picture first.

Please accept indexed records (rgb of 0) with 1, 4 or 8 bits per pixel when they carry a palette. The resulting texture should show the palette's colours, fully opaque, and a pixel whose index lies past the end of the palette should be black. Indexed records without a palette stay refused, and 24 and 32 bit colour records must give the same textures as today.

copyPixels is the step that turns an RmImage into the engine's own QImage. Its opening condition returns a null picture when im.rgb is anything but 1, and also when im.depth is neither 24 nor 32. An indexed picture therefore fails on both counts, and d3dCreateTexture turns the null picture into the answer 0.

The record itself is ready for indexed pictures. RmImage documents rgb as 1 when pixels are colours and not palette indices, and it has paletteSize and palette fields. The lines I am changing read neither of those fields, so a caller can describe an indexed picture completely and still be turned away. Only the reading code is missing, and the interface does not have to grow.

I want to accept rgb of 0 with depths 1, 4 and 8, because these are the usual depths of indexed bitmaps. All three pack whole pixels into a byte, so one small function can extract the index for each of them. Any other depth combined with rgb of 0 stays refused, and so does any rgb value other than 0 and 1. Nothing in the record says what such a combination would mean.

The palette pointer is a const void*, so its layout has to be settled here. The record's comment says that its fields follow the classic retained-mode image record, whose palette entries are four bytes each: red, green, blue and flags. I follow that order and write it down next to the code that reads it. This is an assumption that anyone building such a record has to share, because the type of the field does not express it.

The flags byte is not an opacity, so I do not copy it into the alpha channel. Callers would commonly leave it at 0, and treating it as alpha would then make the whole texture transparent. qRgb gives an opaque colour, which agrees with the present rule that a picture without an alpha mask comes out fully opaque.

One alternative is to build a QImage in Format_Indexed8 with a colour table and keep that in the texture. That would put a second pixel format into TextureObj, while copyPixels produces Format_ARGB32 today and d3dLoadTexture converts its pictures to that same format. Whatever uploads the texture probably relies on it. Expanding the indices while copying keeps the difference inside this function, and the rest of the engine sees an ordinary picture.

Another alternative is to push the palette through the existing mask code, by looking up an entry and assembling a number for channel to take apart again. That is more work for the same result, and an indexed record has no useful masks anyway. A short branch at the start of the pixel loop is clearer, and it leaves the mask path for 24 and 32 bits exactly as it is.

Take an 8-bit record that is 3 pixels wide and 1 high, with bytesPerLine 4, pixel bytes 0, 1 and 5, and a two-entry palette of red and blue. Today the condition sees rgb of 0, copyPixels returns a null picture and the caller receives 0. With the new code the row becomes 0xFFFF0000, 0xFF0000FF and 0xFF000000. The last pixel is opaque black because index 5 has no entry in a palette of two.

Short palettes are normal, since a bitmap often stores only the colours it uses. I build a table with one slot for each value a pixel can hold: 2, 16 or 256 slots depending on the depth. It starts out as opaque black, and the palette's entries are copied over the front of it. The per-pixel lookup then always lands inside the table. If paletteSize is larger than the table, the surplus entries are not read, because no pixel can refer to them.

For depths below 8 the order of pixels within a byte matters. I take the leftmost pixel from the highest bits, which is how bitmaps normally pack them. A 4-bit row of 3 pixels with the bytes 0x12 and 0x30 gives the indices 1, 2 and 3, and the low half of the second byte is unused. At 1 bit per pixel, the first pixel is the top bit of the first byte.

The row length check must change as well. It multiplies the width by bytesPerPixel, which is depth divided by 8 as an integer, so for a depth of 4 or 1 it would ask for 0 bytes. Counting bits and rounding up gives the right minimum: 3 pixels at 4 bits need 2 bytes, and 9 pixels at 1 bit also need 2. For 24 and 32 bits the bit count is always a whole number of bytes, so the result equals the present one. Five pixels at 24 bits still need 15 bytes, and the arithmetic stays in 64 bits.

Existing callers should notice nothing. Direct3DRM passes the record from ImagePtr straight to d3dCreateTexture, and a colour record that works today takes the same path with the same result. An indexed record with an empty palette pointer or a paletteSize of 0 or less is still answered with 0, so an otherwise default RmImage does not start producing black textures. The format test moves into a helper of its own, because two kinds of records in one condition would be hard to read.

The lifetime rule extends naturally. The comment at copyPixels promises that the caller's buffer may be freed as soon as the texture exists. The palette is read during the same call and no pointer to it is kept, so it can be freed at the same time. I state that in d3dCreateTexture, where someone who prepares a record is likely to look. The colour table is built once per picture, before the row loop.

Tests should pin down the three depths with small pictures whose expected pixels can be written out by hand, including a width that leaves part of the last byte unused. They should also cover an index past the end of the palette, a palette with nonzero flags that still comes out opaque, and a row with padding. On the refusing side, I would check a missing palette, a paletteSize of 0, depth 8 combined with rgb of 1, and a row one byte too short. A 24-bit and a 32-bit colour record should be compared with their present results, so that the mask path is shown to be untouched.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace rmcore;
 
@@ -15,16 +17,61 @@
 // EngineContext, so a path set through one context is seen through another.
 QByteArray searchPath;
 
+// Whether the record's kind of pixels is one that copyPixels reads: colours of 24 or 32 bits, or
+// palette indices of 1, 4 or 8 bits.
+bool isReadableFormat(const RmImage& im)
+{
+    if (im.rgb == 1)
+        return im.depth == 24 || im.depth == 32;
+    if (im.rgb != 0)
+        return false;
+    // Indices mean nothing without the colours they stand for.
+    if (!im.palette || im.paletteSize <= 0)
+        return false;
+    return im.depth == 1 || im.depth == 4 || im.depth == 8;
+}
+
+// The colours of an indexed picture, one for each value its pixels can hold: 2, 16 or 256.
+std::vector<QRgb> paletteColours(const RmImage& im)
+{
+    // Values past the end of a short palette stay opaque black, so every pixel finds a colour
+    // here.
+    std::vector<QRgb> colours(size_t{1} << im.depth, qRgb(0, 0, 0));
+    // Entries that no pixel value can reach are not read.
+    const size_t count = std::min(colours.size(), static_cast<size_t>(im.paletteSize));
+    // An entry is four bytes: red, green, blue and flags. The flags are no opacity and are left
+    // out, which makes every colour opaque.
+    const auto* entry = static_cast<const uint8_t*>(im.palette);
+    for (size_t i = 0; i < count; ++i, entry += 4)
+        colours[i] = qRgb(entry[0], entry[1], entry[2]);
+    return colours;
+}
+
+// The palette index of pixel x in a row of indices with 1, 4 or 8 bits each.
+uint32_t paletteIndex(const uint8_t* row, int x, int depth)
+{
+    const int pixelsPerByte = 8 / depth;
+    // The leftmost pixel of a byte sits in its highest bits: at 4 bits, 0x2F holds index 2 and
+    // then index 15.
+    const int shift = 8 - depth * (x % pixelsPerByte + 1);
+    const uint32_t value = row[x / pixelsPerByte];
+    return (value >> shift) & ((1u << depth) - 1);
+}
+
 // Pixels of an image record copied into the engine's own picture; the caller's buffer
 // may be freed as soon as the texture exists.
 QImage copyPixels(const RmImage& im)
 {
+    // Otherwise the pixels are colours, read through the masks.
+    const bool indexed = im.rgb == 0;
+    // Used for colours only; several indices can share one byte.
     const int bytesPerPixel = im.depth / 8;
     // A null picture is the answer for an unusable record. Rows may be longer than their pixels
     // but not shorter: 5 pixels at 24 bits need 15 bytes, so a row of 16 passes and one of 14
-    // doesn't. The 64-bit product can't overflow for large widths.
-    if (im.width <= 0 || im.height <= 0 || !im.buffer1 || im.rgb != 1 || (im.depth != 24 && im.depth != 32) ||
-        static_cast<int64_t>(im.bytesPerLine) < static_cast<int64_t>(im.width) * bytesPerPixel)
+    // doesn't. Bits are rounded up to whole bytes, so 3 indices at 4 bits need 2. The 64-bit
+    // product can't overflow for large widths.
+    if (im.width <= 0 || im.height <= 0 || !im.buffer1 || !isReadableFormat(im) ||
+        static_cast<int64_t>(im.bytesPerLine) < (static_cast<int64_t>(im.width) * im.depth + 7) / 8)
         return {};
     QImage out(im.width, im.height, QImage::Format_ARGB32);
     auto channel = [](uint32_t value, uint32_t mask) -> uint32_t {
@@ -40,12 +87,19 @@
         const uint32_t max = mask >> shift;
         return max ? ((value & mask) >> shift) * 255 / max : 0;
     };
+    // Built once for the whole picture; it stays empty when the pixels are colours themselves.
+    const std::vector<QRgb> colours = indexed ? paletteColours(im) : std::vector<QRgb>();
     for (int y = 0; y < im.height; ++y) {
         // Rows are found by the record's own stride, which may include padding, and the offset is
         // computed in 64 bits so that tall pictures don't overflow it.
         const uint8_t* row = im.buffer1 + static_cast<int64_t>(y) * im.bytesPerLine;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < im.width; ++x) {
+            // The masks have no say in an indexed picture.
+            if (indexed) {
+                dst[x] = colours[paletteIndex(row, x, im.depth)];
+                continue;
+            }
             uint32_t v = 0;
             // The lowest address supplies the lowest byte: 0x10, 0x20, 0x30 become 0x302010. The
             // masks are applied to this number.
@@ -224,6 +278,8 @@
 {
     if (!image)
         return 0;
+    // The record holds either colours or indices with a palette. The palette is read during this
+    // call only, so the caller may free it together with the pixel buffer.
     QImage pixels = copyPixels(*image);
     // copyPixels answers with a null picture for a record it can't read; no texture is registered
     // then.
